The body I/O tests read documents only from a stream. The same header also offers reading from bytes held in memory, undo snapshots in both directions, and writing a single picture blob, and the tests here exercise none of these directly. A difference between the two ways of reading, or a snapshot that drifts from the body layout, would pass unnoticed.

Please have every body these tests read also checked from memory, with the same verdict, messages and loaded diagram. Also cover snapshot round trips and the bytes of a single blob, including a picture without data.

The fixture's Read wraps the bytes in an istringstream and returns what ReadBody says for that stream. That is the only way a body reaches the reader through the fixture. The header declares a second ReadBody that takes a span of bytes already in memory, and it describes the stream version as the same thing for a body read whole from a stream. That promise of equality is what I want the tests to hold.

The same header declares WriteSnapshot, two ReadSnapshot overloads and WriteImageBlob. A snapshot is documented as the body without its magic, and a blob as a big-endian 32-bit length followed by a complete picture file. Both statements are precise enough to compare bytes against, so no expectation has to be guessed from the implementation.

The obvious approach is to write a second set of tests for the memory overload. That duplicates every input, and a case added later for the stream would easily miss its counterpart. Since Read already sits between the tests and ReadBody, I prefer to let Read do the comparison. Each existing call then covers both overloads, and so does each future one.

Read cannot simply call ReadBody twice with the shared services. A test that expects exactly one message after a refusal would find two, and the recorded progress calls would also double. The memory read therefore gets its own RecordingMessages and RecordingProgress and shares only the codec, which holds no state. The shared recorders see one read, exactly as they do now.

A related detail is that messages.shown may already contain entries when Read starts, because the fixture does not clear it. Comparing the whole list with the fresh recorder would then fail for the wrong reason. I take the size before the stream read and compare only the messages after that position, by text and by icon.

Take the two-byte input "RV", read after another refused body has already left one message. Under the present lines Read returns false and messages.shown grows from one entry to two. With the comparison in place, shownBefore is 1, the stream read still adds one entry, and the memory read must also return false and record exactly one message with the same text and icon. The caller still gets false and still sees two entries.

What to compare in the diagram depends on the verdict. For an accepted body I compare the header, each record and each picture. For a refused body the header comment only says that the header may hold what was read, so I compare the object count and leave the header bytes alone. Demanding more there would pin something the interface does not promise.

The round-trip test already compares the header and the three records with memcmp. The memory check and the snapshot tests need the same comparison, so I move it into ExpectSameDiagram and call that from all of them. Nothing gets weaker: the raw memory of the header and of each record is still compared, the object counts must now match first, and the picture bytes are compared as well. The separate checks on the pictures after that point stay.

Pictures need a little care, because a record without a picture has a null pointer beside it. ExpectSameDiagram first asserts that both sides agree on whether a picture exists, and it looks at fileBytes only when one does. Comparing fileBytes is the right level here, since PickyCodec writes those bytes back and OpaquePictureCodec fills nothing else on decoding.

For snapshots I pin the layout against the body itself: the snapshot of the scrambled diagram must equal the written body from byte 10 on. Then I read it back once from a stream and once from memory, and compare both results with the original. Writing the restored diagram as a snapshot again must also give the same bytes. The scrambled diagram suits this because it has pictures on its first and third objects and none on the middle one. The empty document gets its own check, where the snapshot is just the 1116 bytes of DocumentHeader.

I make no claim about which messages a refused snapshot shows. SilentMessages names undo snapshots as work whose failures stay silent, and the header does not say what ReadSnapshot itself reports. The snapshot tests therefore use intact data only, and they expect that a successful restore shows no message.

For a single blob I use two sizes. The data "pic" gives the length bytes 00 00 00 03. A picture of 300 bytes gives 00 00 01 2C, since 300 is 0x012C, and that second case matters because any length below 256 uses only the last byte and says little about the order of the other three. The expected blob is the length followed by the data, 7 and 304 bytes in total, and the tail of a one-object body must be identical to it. That body is also read back, so a length that needs two bytes is checked on the way in through both overloads.

A picture without data is where the two writers differ on purpose. WriteImageBlob returns false and writes nothing, while WriteBody stores an empty blob, so that the record which announces a picture still has a length to read. With one object holding PictureOf(""), the standalone stream must stay empty and the body must end in four zero bytes after the record. Putting both expectations in one test makes it hard to unify them by accident.

The cost is one more Diagram per Read, each with a full table of slots, which should be acceptable even for a test that reads many lengths. A mismatch must also be easy to place, so the memory check carries a SCOPED_TRACE with the number of bytes read. I use ASSERT inside the void helpers, where it is allowed, while Read itself returns bool and only passes on the verdict. The opening comment should also say that bodies are read both ways, because the separate recorders would otherwise look odd.

@@ -5,7 +5,9 @@
  * big-endian length and the encoded bytes. The fixture shares one message recorder, one progress
  * recorder and one codec between writes and reads, so a test that reads more than once clears the
  * recorded messages itself. Other tests patch bytes at fixed offsets to check how version, count,
- * blob length and truncation are handled.
+ * blob length and truncation are handled. Every body the fixture reads from a stream is read from
+ * memory as well, with recorders of its own, and both reads must agree. Snapshots and single
+ * picture blobs are compared with the part of the body they stand for.
  */
 #include "model/body_io.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/diagram_builder.h"
 #include "tests/support/recording_messages.h"
@@ -40,6 +45,27 @@
   std::vector<uint8_t> Encode(const Picture& picture) const override { return picture.fileBytes; }
 };
 
+// The bytes as the overloads for data held in memory take them; valid only as long as the string.
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Header, records and pictures must be the same. Comparing raw memory covers the reserved bytes as
+// well as the named fields.
+void ExpectSameDiagram(const Diagram& actual, const Diagram& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof(DocumentHeader)), 0);
+  for (int i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual.object(i), &expected.object(i), sizeof(DiagramObject)), 0) << i;
+    const Picture* actualPicture = actual.table.pictures[static_cast<std::size_t>(i)].get();
+    const Picture* expectedPicture = expected.table.pictures[static_cast<std::size_t>(i)].get();
+    ASSERT_EQ(actualPicture == nullptr, expectedPicture == nullptr) << i;
+    if (expectedPicture != nullptr) {
+      EXPECT_EQ(actualPicture->fileBytes, expectedPicture->fileBytes) << i;
+    }
+  }
+}
+
 struct BodyTest : ::testing::Test {
   RecordingMessages messages;
   RecordingProgress progress;
@@ -55,9 +81,41 @@
     EXPECT_TRUE(WriteBody(out, d, services));
     return out.str();
   }
+  std::string Snapshot(const Diagram& d) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteSnapshot(out, d, services));
+    return out.str();
+  }
+  // Reads the bytes from memory and expects what the stream read gave: its verdict, the messages it
+  // showed from index shownBefore on, and its diagram. The recorders are separate, so the shared
+  // ones hold the calls of the stream read only.
+  void CheckReadFromMemory(const std::string& bytes, bool accepted, const Diagram& expected,
+                           std::size_t shownBefore) {
+    SCOPED_TRACE("read from memory, " + std::to_string(bytes.size()) + " bytes");
+    RecordingMessages memoryMessages;
+    RecordingProgress memoryProgress;
+    const BodyServices memoryServices{memoryMessages, memoryProgress, codec};
+    Diagram d;
+    ASSERT_EQ(ReadBody(BytesOf(bytes), d, memoryServices), accepted);
+    ASSERT_EQ(memoryMessages.shown.size(), messages.shown.size() - shownBefore);
+    for (std::size_t i = 0; i < memoryMessages.shown.size(); ++i) {
+      EXPECT_EQ(memoryMessages.shown[i].text, messages.shown[shownBefore + i].text);
+      EXPECT_EQ(memoryMessages.shown[i].icon, messages.shown[shownBefore + i].icon);
+    }
+    // After a refusal only the object count is certain; the header may hold what was read.
+    if (accepted) {
+      ExpectSameDiagram(d, expected);
+    } else {
+      EXPECT_EQ(d.count(), expected.count());
+    }
+  }
+  // Reads from a stream into d, then checks that reading from memory agrees.
   bool Read(const std::string& bytes, Diagram& d) {
+    const std::size_t shownBefore = messages.shown.size();
     std::istringstream in(bytes);
-    return ReadBody(in, d, services);
+    const bool accepted = ReadBody(in, d, services);
+    CheckReadFromMemory(bytes, accepted, d, shownBefore);
+    return accepted;
   }
   // Returns an empty string when nothing was shown, so the comparison fails cleanly instead of
   // reading from an empty vector.
@@ -109,16 +167,38 @@
   Diagram read;
   ASSERT_TRUE(Read(bytes, read));
   EXPECT_TRUE(messages.shown.empty());
-  // Comparing raw memory covers the randomised reserved bytes as well as the named fields.
-  EXPECT_EQ(std::memcmp(&read.header, &original.header, sizeof(DocumentHeader)), 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::memcmp(&read.object(i), &original.object(i), sizeof(DiagramObject)), 0) << i;
+  // Covers the randomised reserved bytes and the picture data too.
+  ExpectSameDiagram(read, original);
   // Object 0's blob became a picture again; the middle object, written without a blob, has none.
   ASSERT_NE(read.table.pictures[0], nullptr);
   EXPECT_EQ(read.table.pictures[1], nullptr);
   // Writing the read diagram must give the same bytes, so nothing is lost or changed on the way
   // in.
   EXPECT_EQ(Write(read), bytes);
+}
+
+TEST_F(BodyTest, ASnapshotIsTheBodyWithoutItsMagic) {
+  const Diagram original = ScrambledDiagram();
+  // Header, records and blobs follow each other as in the body; only the 10 magic bytes are absent.
+  EXPECT_EQ(Snapshot(original), Write(original).substr(10));
+}
+
+TEST_F(BodyTest, ASnapshotRestoresTheDiagramFromAStreamAndFromMemory) {
+  const Diagram original = ScrambledDiagram();
+  const std::string snapshot = Snapshot(original);
+
+  Diagram fromStream;
+  std::istringstream in(snapshot);
+  ASSERT_TRUE(ReadSnapshot(in, fromStream, services));
+  ExpectSameDiagram(fromStream, original);
+
+  Diagram fromMemory;
+  ASSERT_TRUE(ReadSnapshot(BytesOf(snapshot), fromMemory, services));
+  ExpectSameDiagram(fromMemory, original);
+
+  EXPECT_TRUE(messages.shown.empty());
+  // A snapshot of the restored diagram is the same again, so repeated undo steps lose nothing.
+  EXPECT_EQ(Snapshot(fromMemory), snapshot);
 }
 
 TEST_F(BodyTest, DrivesTheProgressBar) {
@@ -148,6 +228,10 @@
   ASSERT_TRUE(Read(bytes, read));
   EXPECT_EQ(read.count(), 0);
   EXPECT_EQ(std::memcmp(&read.header, &empty.header, sizeof(DocumentHeader)), 0);
+  // Without the magic, the snapshot of an empty document is the raw header alone.
+  const std::string snapshot = Snapshot(empty);
+  EXPECT_EQ(snapshot.size(), 1116u);
+  EXPECT_EQ(snapshot, bytes.substr(10));
 }
 
 TEST_F(BodyTest, VersionsOneAndTwoAreReadOthersRefused) {
@@ -266,6 +350,42 @@
   ASSERT_TRUE(Read(bytes, read));
   EXPECT_EQ(read.object(0).Image, 0);
   EXPECT_EQ(read.table.pictures[0], nullptr);
+}
+
+TEST_F(BodyTest, ASingleBlobIsWrittenAsInTheBody) {
+  struct Case {
+    std::string data;
+    std::string length;
+  };
+  // 300 is 0x012C, so its length needs two bytes and shows their order.
+  for (const Case& c : {Case{"pic", std::string("\0\0\0\x03", 4)},
+                        Case{std::string(300, 'x'), std::string("\0\0\x01\x2C", 4)}}) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteImageBlob(out, *PictureOf(c.data), services));
+    EXPECT_EQ(out.str(), c.length + c.data);
+
+    Diagram d;
+    testing::AddNode(d, 1);
+    SetPicture(d, 0, PictureOf(c.data));
+    const std::string body = Write(d);
+    // With one record, the blob is everything after it.
+    EXPECT_EQ(body.substr(1126 + 1528), out.str());
+    Diagram read;
+    ASSERT_TRUE(Read(body, read));
+    ExpectSameDiagram(read, d);
+  }
+}
+
+TEST_F(BodyTest, APictureWithoutDataIsNoSingleBlobButAnEmptyOneInTheBody) {
+  std::ostringstream out;
+  EXPECT_FALSE(WriteImageBlob(out, *PictureOf(""), services));
+  EXPECT_TRUE(out.str().empty());
+
+  // The body still needs a length for the record that announces a picture, and it is zero.
+  Diagram d;
+  testing::AddNode(d, 1);
+  SetPicture(d, 0, PictureOf(""));
+  EXPECT_EQ(Write(d).substr(1126 + 1528), std::string(4, '\0'));
 }
 
 // Every cut of a body either is refused with a message (header or records incomplete) or reads
